A calibration builder test that fails leaves nothing to look at, because its installation folder disappears with the fixture, together with the ini, software description, vehicle and dialog log held in memory. Let a developer set the environment variable CS_CALIB_KEEP_DIR to a folder. When the test has failed, or an exception is unwinding it, by the time the fixture is destroyed, a copy of the installation and a record of that in-memory state should be kept there, and standard error should say where. Passing tests, and runs without the variable, should leave nothing behind, as today.

The destructor of InstallationFixture is defaulted, so nothing happens there except the destruction of the members. The opening comment calls the installation throwaway, and the temporary folder behind dir_ removes itself with everything in it. That is right for a passing test. For a failing one it destroys the evidence: the calibration files the builder reads are gone before anybody can open them.

The files are only half of what I want to see. The ini, the software description, the vehicle and the scripted dialogs are members of the fixture and exist only in memory. The builder may change calibId and displacement through its input boxes, and the dialog log holds the messages it showed. If a test expects validateSettings to return true and it returns false, the logged error is probably the quickest explanation, so a copy of the folder alone would miss it.

The destructor is the right place for this. Its body runs before any member is destroyed, so the folder still exists and the in-memory objects hold their final state. It is also already defined in this source file, so giving it a body needs no change to the class declaration and no change in any test. The other route is to make the temporary folder itself optionally permanent. That helper serves other tests too and knows nothing of the ini or the dialogs, so it would save less and affect more.

I make this opt-in through CS_CALIB_KEEP_DIR, because copies that pile up on every failure would be a nuisance on a build machine. If the variable is unset or empty, the destructor returns before touching the disk. An environment variable also suits the situation: a developer reruns the failing test with it set and does not recompile. A constructor parameter would mean editing each test under investigation.

The condition needs two parts. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, since the failure is recorded before an ASSERT returns and destroys the locals. It does not cover an exception that leaves the test body, because the fixture is unwound before GoogleTest catches the exception and records it. I therefore also test std::uncaught_exceptions(). The leading colons matter, because this code lives in a namespace that itself ends in testing, and an unqualified name would look there first.

The decision is made when the fixture is destroyed, which sets a limit. A check that fails afterwards, for example in a later scope of the same test, cannot bring the folder back. Conversely, if a test creates several fixtures one after the other, those destroyed after the first failure are all kept, because HasFailure() speaks for the whole test. I accept both: the fixture cannot know which check concerned it, and an extra copy does no harm.

The copy goes into a folder named after the last component of dir_ with "-failed" appended. The suffix is needed because somebody may point the variable at the system's temporary folder. Without it the target would be the installation itself, and the clean-up before copying would delete the source. That clean-up is there because temporary names carry a process number, which can recur between runs, especially in containers. Copying over an old result would mix files of two runs, so I remove an old target first.

Inside the target, the tree goes into a subfolder called installation, and main.ini, software.kld and state.txt lie beside it. This keeps what was really on disk apart from what I write out for the reader. The ini and the description use their own save and write functions, so they appear in the formats the program already reads. For the vehicle and the log I write plain text: one name and value per line, then each logged dialog after its kind in brackets. A dialog text may itself contain line breaks, and I leave them as they are.

Keeping the folder must not make a failing test worse. A destructor that throws ends the whole test program, so the filesystem calls take a std::error_code instead of throwing. If the copy fails, I still try to write the three files, since the log may be enough by itself. The final line on standard error says whether the installation was kept or only partly kept. I do not add a test failure for an incomplete copy, because the test normally counts as failed already and the extra failure would distract from the real one.

Take a fixture whose dir_ is /tmp/cs-calib-golf-4711-0 in a test with a failed check, with CS_CALIB_KEEP_DIR set to /tmp/kept. Today the variable means nothing, the defaulted destructor runs, and the folder is gone. With the new destructor the tree is copied to /tmp/kept/cs-calib-golf-4711-0-failed/installation, and state.txt beside it starts with calibId=Golf and displacement=1600 if the builder left the constructor's values alone. The temporary folder is still removed. If every check passes, HasFailure() is false, no exception is in flight, and the destructor returns at once.

A failed write in writeCalibration already reports itself through ADD_FAILURE and lets construction go on. The new destructor then sees a failed test, so an installation that was built incompletely is kept as well. That is useful, because the missing file is visible directly in the copy. I state this in the comment there, and the opening comment has to mention the exception to the folder's disappearance.

A test for this needs care, because it has to fail on purpose. The sound way is probably to run a small failing test in a child process with the variable set, then check that the target holds the installation folder, main.ini, software.kld and state.txt. The same test with passing checks should leave the keep folder empty. It is also worth covering a test body that throws, and a keep folder equal to the temporary folder, since these two cases justify the exception check and the suffix.

@@ -5,12 +5,21 @@
  * files. The constructor writes every file through writeCalibration, which places it below the
  * software folder and creates missing folders first. context hands the builder pointers to the
  * fixture's own ini, software, language and dialogs, so the fixture must outlive any context it
- * returns.
+ * returns. The installation disappears with the fixture. Only when the test has failed and the
+ * environment variable CS_CALIB_KEEP_DIR names a folder does the destructor keep a copy there,
+ * with the ini, the software description, the vehicle and the dialog log beside it.
  */
 #include "installation_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 #include "calibration/installation.h"
 
 namespace cs::calibration::testing {
@@ -18,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder that receives the installations of failed tests; unset or empty keeps none.
+constexpr const char* kKeepFolderVariable = "CS_CALIB_KEEP_DIR";
 
 // Each entry gives id, factor and offset and, for tables, the table id and element count; ids
 // without a named constant are referred to by number in the constructor.
@@ -72,6 +84,40 @@
     return sw;
 }
 
+const char* dialogKindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Error:
+            return "error";
+        case ScriptedDialogs::Kind::Confirm:
+            return "confirm";
+        case ScriptedDialogs::Kind::Info:
+            return "info";
+        case ScriptedDialogs::Kind::Input:
+            return "input";
+        case ScriptedDialogs::Kind::OpenFile:
+            return "open file";
+        case ScriptedDialogs::Kind::SaveFile:
+            return "save file";
+    }
+    return "";
+}
+
+// The vehicle as name=value lines, then every logged dialog after its kind in brackets.
+std::string describeState(const VehicleSettings& vehicle, const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "calibId=" << vehicle.calibId << "\ndisplacement=" << vehicle.displacement
+        << "\ndisplacementUnit=" << vehicle.displacementUnit << "\ncylinders=" << vehicle.cylinders
+        << "\nfuel=" << vehicle.fuel << "\nppc=" << vehicle.ppc << "\nseq=" << vehicle.seq
+        << "\nmaf=" << vehicle.maf << "\nsplitFuel=" << vehicle.splitFuel
+        << "\npetrolGainAdjust=" << vehicle.petrolGainAdjust
+        << "\ncngComposition=" << vehicle.cngComposition << "\n";
+    for (const auto& kind : componentKinds())
+        out << kind.section << "=" << vehicle.component(kind.component) << "\n";
+    for (const auto& entry : dialogs.log)
+        out << "[" << dialogKindName(entry.kind) << "] " << entry.text << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 InstallationFixture::InstallationFixture(const std::string& name, const std::string& sw)
@@ -126,7 +172,31 @@
     vehicle.displacement = "1600";
 }
 
-InstallationFixture::~InstallationFixture() = default;
+InstallationFixture::~InstallationFixture() {
+    // An exception leaving the test body destroys the fixture before GoogleTest records it.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const char* keepFolder = std::getenv(kKeepFolderVariable);
+    if (!keepFolder || !*keepFolder) return;
+
+    // The suffix keeps the target apart from dir_ when the variable names the temporary folder.
+    const fs::path target =
+        fs::path(keepFolder) / (fs::path(dir_).filename().string() + "-failed");
+    std::error_code ec;
+    // An earlier run with the same process number may have left a folder of this name.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(dir_, target / "installation", fs::copy_options::recursive, ec);
+    bool complete = !ec;
+    // What lives only in memory is written even when the copy failed.
+    complete = ini.save((target / "main.ini").string()) && complete;
+    complete = software.write((target / "software.kld").string()) == model::kSwWriteOk && complete;
+    std::ofstream state(target / "state.txt", std::ios::binary);
+    state << describeState(vehicle, dialogs);
+    state.close();
+    complete = state.good() && complete;
+    std::cerr << (complete ? "installation kept in " : "installation only partly kept in ")
+              << target.string() << "\n";
+}
 
 std::string InstallationFixture::softwareDir() const {
     return softwareFolder(dir_, software.identification);
@@ -149,7 +219,8 @@
                                            const model::t_version& cal) const {
     fs::path path = fs::path(softwareDir()) / relative;
     fs::create_directories(path.parent_path());
-    // A failed write is recorded as a non-fatal test failure and construction goes on.
+    // A failed write is recorded as a non-fatal test failure and construction goes on; the
+    // destructor then sees a failed test and keeps the incomplete installation if asked to.
     if (cal.write(path.string()) != model::kCalWriteOk) ADD_FAILURE() << "cannot write " << path;
 }
 
